Footer text that is too wide for the footer is cut off at the edge of its area with no sign that anything is missing, so a right-aligned total can lose its leading digits and read as a smaller number. Wide footer text should end in an ellipsis, as header captions do.

paintGridFooter passes its text straight to drawText with the area shrunk by 2 pixels on each side. Qt clips text to that rectangle unless Qt::TextDontClip is given, and it is not given here, so whatever does not fit disappears. Which part disappears depends on the alignment: left-aligned text loses its end, while right-aligned text loses its beginning. The second case is the worse one, because a number without its first digits still looks like a valid number. GridFooter passes its own m_text and m_alignment, so neither the length nor the alignment is fixed.

paintGridHeader already solves this for captions with elidedText and Qt::ElideRight. Copying that expression into the footer would work, but the width given to elidedText must always match the rectangle given to drawText, and I prefer to state that pairing once. I therefore move it into a local helper that takes the rectangle, the alignment and the text, and both painters use it. I considered choosing the elide side from the alignment, but eliding on the left would again hide the leading digits of a right-aligned total, so the ellipsis goes at the end for any alignment.

Take a footer area 60 pixels wide, which leaves 56 pixels for text, and a right-aligned text 80 pixels wide. At present the first 24 pixels of that text are clipped away. With the helper, the text is shortened to at most 56 pixels, keeps its beginning and ends in an ellipsis. A header cell 100 pixels wide still gives its caption 93 pixels, with the same flags and the same elision as now.

Text that fits comes back from elidedText unchanged, so such footers look the same, and the empty string that ColumnFooter passes still draws nothing. An area narrower than the ellipsis itself probably ends up with no text at all, which I accept. A test should render a right-aligned text in a narrow footer and compare it with the elided string drawn in the same rectangle, and also check that a short text renders as it does today.

@@ -25,16 +25,22 @@
     painter.restore();
 }
 
+// Draws a single line of text inside the rectangle. Text wider than the rectangle keeps its
+// beginning and ends in an ellipsis, whatever the alignment, so that a right-aligned number never
+// loses its leading digits unnoticed.
+void drawElidedText(QPainter& painter, const QRect& textRect, Qt::Alignment alignment,
+                    const QString& text)
+{
+    painter.drawText(textRect, static_cast<int>(alignment) | Qt::TextSingleLine,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
+}
+
 } // namespace
 
 void paintGridHeader(QPainter& painter, const QRect& cell, const QString& caption)
 {
     paintHeaderFrame(painter, cell);
-    const QRect textRect = cell.adjusted(5, 3, -2, 0);
-    // A caption wider than the text area ends in an ellipsis instead of running into the next
-    // section.
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     painter.fontMetrics().elidedText(caption, Qt::ElideRight, textRect.width()));
+    drawElidedText(painter, cell.adjusted(5, 3, -2, 0), Qt::AlignLeft | Qt::AlignTop, caption);
 }
 
 void paintGridBackground(QPainter& painter, const QRect& area)
@@ -66,7 +72,7 @@
 {
     paintGradient(painter, GridColors::GradientFrom, GridColors::GradientTo, false, area,
                   GridColors::GradientSteps);
-    painter.drawText(area.adjusted(2, 2, -2, -2), static_cast<int>(alignment) | Qt::TextSingleLine, text);
+    drawElidedText(painter, area.adjusted(2, 2, -2, -2), alignment, text);
 }
 
 QPixmap gridCurrentRowImage()
